The table view's tests say nothing about selecting several conversations at once. The parent that they stand in for throws away the set of selected ids the table writes and always hands back an empty one, so a break in Ctrl-click or Shift-click would go unnoticed. Cover Shift-click ranges, Ctrl-click adding and removing, a plain click returning to one row, mail arriving above several selected rows, and a selection that the parent sets itself. Check what the parent receives and which rows are drawn as selected. A right click should also be shown to leave the multiple selection empty.

The fixture plays the part of the list pane: it fills a `ThreadTable` and hands it to `table_`. For the single selection it does this properly, because the getter returns `selection_` and the setter stores into it. For `multiSelection` it does not. The getter returns a fresh empty `std::set<std::string>`, and the setter takes a set and does nothing with it. Both `show` and `showThreads` carry the same pair of bindings.

That has two consequences. A test cannot see what the table reports when two or more conversations are selected, because the value is gone as soon as it is written. And the next update reads an empty set back, so the table is told that nothing multiple is selected, whatever the user did. A multiple selection therefore cannot live through an update in this fixture, and no test here can ask whether it does in the application.

The contract is clear enough to test against. In `ThreadTable`, `selection` is the one selected conversation's id, and `multiSelection` holds the ids while two or more are selected and is empty otherwise. The model's `clickRow` is documented to select a conversation alone on a plain click, to add or remove it with Ctrl, and to select the range from the last clicked row with Shift.

The first step is to make the fixture an honest parent. A `multiSelection_` member sits beside `selection_`, and one helper, `bindSelection`, installs both bindings on a value. I prefer that to correcting the lambda in two places, since the two copies are the same and must stay the same: a test that mixes `show` and `showThreads` would otherwise be able to lose its selection halfway. A test that never selects several rows should still read an empty set, as it does today.

I considered calling `table_.clickRow` directly with modifiers. It would be simpler, but it skips the part this fixture exists for, namely that a click in the window reaches the model with its modifier. So the clicks go through `QTest::mouseClick`, as the neighbouring tests do. The helper computes the point from the row: 30 points for the header, 76 for each conversation above, and 38 to reach the middle. Row 2 gives y = 144, the same point as the `30 + 76 + 38` in the right-click test. The formula holds only for an unscrolled list with one section, and its comment says so.

Each expectation has two halves. `selectedRows()` says what the table believes, and the cells say what the user sees. For the second half I collect the rows whose `selection` item is visible, not fully transparent, and coloured with `Theme::instance().accentFill()`. The colour matters because the pointer rests on the row just clicked, and after a Ctrl-click that removes a row, that row is hovered but not selected. Some other fill drawn there must not count as a selection.

The drawn half has to wait, because a cell may take a turn of the event loop to follow the model. `expectSelected` polls with `waitUntil` and then compares the last collected rows with the expected ones, so a failure prints the two lists rather than a bare false. The model half is compared at once, since a click changes the model before `mouseClick` returns.

Take a list of twenty conversations, a click on row 2 and a Shift-click on row 5. With the present bindings the ids of `t1` to `t4` are passed to a setter that drops them, and of what the table writes to the bindings a test can inspect only `selection_`. With the new bindings `multiSelection_` holds those four ids, and rows 2, 3, 4 and 5 are expected to be selected and drawn. A Ctrl-click on row 3 then leaves `t1`, `t3` and `t4`, and a plain click on row 1 leaves `t0` alone with the set empty again.

The step from two rows down to one deserves its own case, because that is where the report moves from one binding to the other. I click row 1, Ctrl-click row 3, then Ctrl-click row 1 again. What remains is `t2`, which is not the conversation clicked first, so a stale `selection_` of `acct|t0` would fail the check instead of passing by luck.

The arrival case shows why the getter matters as much as the setter. The list starts at `t1`, rows 1 and 3 are selected, and then `t0` arrives at the top. The same two conversations now stand at rows 2 and 4, and the set must still name `t1` and `t3`. Under the present getter that second update would read an empty set, and the selection would probably shrink to whatever `selection_` held.

The opposite direction needs a case too. The parent sets two ids before the first update, and the table must select rows 3 and 5 without writing to `selection_`. Then the parent clears the set and names `acct|t0`, and the table must end with row 1 only and both bindings as the parent left them. The model documents that a change it makes to follow the bindings is not written back, so this pins down a loop that would be awkward to find in the application.

The right-click test gains one check: the set is still empty after the menu click. Until now a right click that selected a second row could have reported it through the binding nobody recorded, while `selection_` stayed at `acct|t0`. I leave out extending the selection from the keyboard, because its exact key combination still has to be checked in the model, and ranges that cross a section header, because the click helper assumes one section.

@@ -50,8 +50,7 @@
     value.threads = std::make_shared<const std::vector<ThreadSummary>>(std::move(threads));
     value.version = ++version_;
     value.showsSections = sections;
-    value.selection = {[this] { return selection_; }, [this](std::optional<std::string> id) { selection_ = id; }};
-    value.multiSelection = {[] { return std::set<std::string>(); }, [](std::set<std::string>) {}};
+    bindSelection(value);
     value.onKey = [this](const std::string& key) {
       keys_.push_back(key);
       return key == "j";
@@ -73,8 +72,7 @@
     value.showsSections = sections;
     value.threads = std::make_shared<const std::vector<ThreadSummary>>(std::move(threads));
     value.version = ++version_;
-    value.selection = {[this] { return selection_; }, [this](std::optional<std::string> id) { selection_ = id; }};
-    value.multiSelection = {[] { return std::set<std::string>(); }, [](std::set<std::string>) {}};
+    bindSelection(value);
     table_.update(value);
   }
 
@@ -99,6 +97,38 @@
     return nullptr;
   }
 
+  // The selection bindings of a parent that keeps what the table writes.
+  void bindSelection(ThreadTable& value) {
+    value.selection = {[this] { return selection_; }, [this](std::optional<std::string> id) { selection_ = id; }};
+    value.multiSelection = {[this] { return multiSelection_; },
+                            [this](std::set<std::string> ids) { multiSelection_ = std::move(ids); }};
+  }
+
+  // A left click on a conversation's row, in an unscrolled list of one section.
+  void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(&window_, Qt::LeftButton, modifiers, QPoint(200, 30 + 76 * (row - 1) + 38));
+  }
+
+  // The rows whose cells draw the selection's shape in the accent, ascending.
+  std::vector<int> rowsDrawnSelected() {
+    std::vector<int> rows;
+    for (const auto& [row, cell] : cells()) {
+      QQuickItem* shape = named(cell, QStringLiteral("selection"));
+      if (shape && shape->isVisible() && shape->opacity() > 0 &&
+          shape->property("color").value<QColor>() == Theme::instance().accentFill())
+        rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The table has exactly `rows` selected, and comes to draw just those so.
+  void expectSelected(const std::vector<int>& rows) {
+    EXPECT_EQ(table_.selectedRows(), rows);
+    std::vector<int> drawn;
+    waitUntil([&] { return (drawn = rowsDrawnSelected()) == rows; });
+    EXPECT_EQ(drawn, rows);
+  }
+
   testing::ScopedHome home_;
   ThreadTableModel table_{[] { return kTableNow; }, [] { return testing::tableCalendar(); }};
   QQmlEngine engine_;
@@ -106,6 +136,7 @@
   std::unique_ptr<QQuickItem> list_;
   std::int64_t version_ = 0;
   std::optional<std::string> selection_;
+  std::set<std::string> multiSelection_;
   std::vector<std::string> keys_;
   int nearEnd_ = 0;
 };
@@ -147,6 +178,60 @@
   EXPECT_EQ(selection_, "acct|t2");
 }
 
+// Shift selects the range from the last clicked row, Ctrl takes one row out
+// of it, and a plain click goes back to one row.
+TEST_F(ThreadTableViewTest, ShiftAndCtrlClicksSelectSeveralRows) {
+  show(20);
+  clickRow(2);
+  EXPECT_TRUE(multiSelection_.empty());
+  clickRow(5, Qt::ShiftModifier);
+  EXPECT_EQ(multiSelection_, (std::set<std::string>{"acct|t1", "acct|t2", "acct|t3", "acct|t4"}));
+  expectSelected({2, 3, 4, 5});
+  clickRow(3, Qt::ControlModifier);
+  EXPECT_EQ(multiSelection_, (std::set<std::string>{"acct|t1", "acct|t3", "acct|t4"}));
+  expectSelected({2, 4, 5});
+  clickRow(1);
+  EXPECT_EQ(selection_, "acct|t0");
+  EXPECT_TRUE(multiSelection_.empty());
+  expectSelected({1});
+}
+
+// Of two selected rows, the one left is reported as the one selection.
+TEST_F(ThreadTableViewTest, CtrlClickDownToOneRowReportsTheRowLeft) {
+  show(20);
+  clickRow(1);
+  clickRow(3, Qt::ControlModifier);
+  EXPECT_EQ(multiSelection_, (std::set<std::string>{"acct|t0", "acct|t2"}));
+  clickRow(1, Qt::ControlModifier);
+  EXPECT_EQ(selection_, "acct|t2");
+  EXPECT_TRUE(multiSelection_.empty());
+  expectSelected({3});
+}
+
+TEST_F(ThreadTableViewTest, SeveralSelectedRowsStaySelectedWhenMailArrives) {
+  show(20, "t", true, 1);
+  clickRow(1);
+  clickRow(3, Qt::ControlModifier);
+  expectSelected({1, 3});
+  show(20);  // t0 arrives at the top
+  EXPECT_EQ(multiSelection_, (std::set<std::string>{"acct|t1", "acct|t3"}));
+  expectSelected({2, 4});
+}
+
+// A selection the parent sets is shown, and not written back to it.
+TEST_F(ThreadTableViewTest, TheParentsSelectionIsFollowed) {
+  multiSelection_ = {"acct|t2", "acct|t4"};
+  show(20);
+  expectSelected({3, 5});
+  EXPECT_FALSE(selection_.has_value());
+  multiSelection_.clear();
+  selection_ = "acct|t0";
+  show(20);
+  expectSelected({1});
+  EXPECT_EQ(selection_, "acct|t0") << "the parent's own choice";
+  EXPECT_TRUE(multiSelection_.empty());
+}
+
 // A right click leaves the selection as it was (the menu acts on its own row).
 TEST_F(ThreadTableViewTest, ARightClickSelectsNothing) {
   show(20);
@@ -155,6 +240,7 @@
   QTest::mouseClick(&window_, Qt::RightButton, Qt::NoModifier, QPoint(200, 30 + 76 + 38));
   QCoreApplication::processEvents();
   EXPECT_EQ(selection_, "acct|t0");
+  EXPECT_TRUE(multiSelection_.empty());
   // Once the menu is closed, the next left click selects again.
   QTest::keyClick(&window_, Qt::Key_Escape);
   QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, QPoint(200, 30 + 76 + 38));
